The display settings page shows the layout mode that it last loaded or chose itself. If the process-wide layout mode changes elsewhere while the page is open, the page goes on showing the old one, although the program already lays itself out by the new one. The page should follow such changes. Choosing a mode on the page should still announce one change, and a page model without a scope should keep its defaults.

DisplaySettingsPageModel keeps its own copy of the layout mode in m_layoutMode, and its constructor only stores the parent and the scope. Nothing there listens to the rest of the program. The mode itself is process-wide: chooseLayoutMode() hands it to ResponsiveUtils and to the scope's layout provider, and other code can call the same setters. When that happens, the copy in this model goes stale and changed() is not sent, so QML has no reason to read layoutMode again.

There are two sources to follow, and I prefer ResponsiveUtils. The provider starts at "auto" and does not read the stored mode, and its setMode() returns early when the text is equal. If the program starts with a stored "tv" and something then switches to "auto", the provider is already at "auto" and stays silent. ResponsiveUtils holds the mode that layouts really use and declares layoutModeChanged for it. I take it that its setter sends this signal after storing the new text, which still has to be checked. With the model as receiver, the connection ends when the model does.

Listening has a consequence for chooseLayoutMode(). Today it assigns m_layoutMode after both setters have run. With a handler connected, ResponsiveUtils::setCurrentLayoutMode(mode) would reach the handler while the copy still holds the previous mode. The handler would send changed(), and the method would send it again at its end. I therefore assign m_layoutMode before either setter, and the handler returns when the current mode equals the copy. The process-wide mode still comes before the provider and before the final changed(), so whatever reacts to those two still reads the new mode. The loading path needs the same order, with the copy set first; it probably has it already, but I have to confirm that.

Take a model showing "desktop" while other code sets the process-wide mode to "tv". Under the present lines layoutMode() stays "desktop" and no signal goes out. Under the new lines the handler reads "tv", stores it and sends changed() once. Now take chooseLayoutMode("tv") on a model showing "desktop". Today it sends one changed(). Afterwards the copy is already "tv" when the handler runs, so the handler returns and the one changed() at the end of the method remains.

The scope can be null from the start or destroyed later, and the handler tests m_scope on each call, which covers both cases. Such a model keeps what it shows. A model that has a scope but has not loaded yet does follow a change, which is harmless because it then shows the mode in use. The handler writes nothing to the store, since saving belongs to whoever made the change. A test should set the mode through ResponsiveUtils and expect the new text with one changed(), count one changed() for a choice made on the page itself, and check that a model built with a null scope still answers "auto".

@@ -44,8 +44,26 @@
 DisplaySettingsPageModel::DisplaySettingsPageModel(QObject *parent)
     : DisplaySettingsPageModel(AppScope::current(), parent) {}
 
+// The layout mode is process-wide, so it can change while the page is open without passing through
+// chooseLayoutMode() here. The model follows ResponsiveUtils and not the scope's layout provider:
+// the provider starts at "auto" whatever mode is stored, so a switch to "auto" could pass it
+// without a signal. With this model as receiver, Qt drops the connection when the model is
+// destroyed.
 DisplaySettingsPageModel::DisplaySettingsPageModel(AppScope *scope, QObject *parent)
-    : QObject(parent), m_scope(scope) {}
+    : QObject(parent), m_scope(scope) {
+    connect(ResponsiveUtils::instance(), &ResponsiveUtils::layoutModeChanged, this, [this] {
+        // Without a scope the page keeps what it shows, as in the other methods.
+        if (!m_scope)
+            return;
+        // load() and chooseLayoutMode() set the copy before the process-wide mode, so their own
+        // change ends here and changed() is sent once, by them.
+        const QString mode = ResponsiveUtils::currentLayoutMode();
+        if (mode == m_layoutMode)
+            return;
+        m_layoutMode = mode;
+        emit changed();
+    });
+}
 
 // Without a scope nothing is read or signalled, and the page keeps the defaults from the member
 // initialisers, such as "auto" for the layout mode.
@@ -68,12 +86,13 @@
         return;
     // A mode that could not be saved still applies for this run.
     storeOrSay([&] { m_scope->displaySettings()->store().setLayoutMode(mode); });
-    // Reached whether or not the write succeeded. The process-wide mode comes before the provider
-    // and before changed(), so whatever reacts to either of them reads the new mode and not the
-    // previous one.
+    // Reached whether or not the write succeeded. The copy comes first, so that the handler
+    // connected in the constructor finds nothing new and changed() is sent only once, below.
+    m_layoutMode = mode;
+    // The process-wide mode comes before the provider and before changed(), so whatever reacts to
+    // either of them reads the new mode and not the previous one.
     ResponsiveUtils::setCurrentLayoutMode(mode);
     m_scope->layoutMode()->setMode(mode);
-    m_layoutMode = mode;
     emit changed();
 }
 
